The filter builder and the simple filter dialog show each item under its filter caption exactly as it stands. When two filterable items share a caption, such as two "Date" columns, the user cannot tell which one a condition is about. An item with a blank caption shows nothing at all, and its condition in the builder can never count as complete.

Both dialogs should show a readable caption for an item without one, and should add a short distinguishing detail in parentheses when filterable items share a caption. Items whose captions are already unique and not blank must look as they do today.

Both dialogs take the caption of an item straight from GetFilterCaption. In TvlGridViewFilterLink, GetCaption returns item(AIndex)->GetFilterCaption() and nothing else, and RunCustomizeDialog passes AItem->GetFilterCaption() as the last argument of ShowFilterDialog. Neither place looks at the other items of the view, so neither can notice that a caption is repeated, and neither checks whether the caption holds any text.

The builder depends heavily on that string. The filter control fills its item list from GetCaption and copies the same string into each condition as its item text. A condition is ready only when its item text is not empty. So an item with an empty caption is more than ugly: the user can pick it, but the condition on it never becomes ready. With a repeated caption the condition is ready, but the user has chosen blindly between two equal entries.

Identification itself is sound. The control finds items through GetItemLinkID and GetItemLinkName, and filter files probably rest on the same ID and name. I therefore leave both answers alone and change only what a person reads. This also means that a filter built before the change still refers to the same items, because the caption takes no part in finding them.

The detail that tells two items apart should mean something to the user. The field name is the best candidate, since it describes the data, but two items may show the same field. The component name comes next, although an item created in code may have none. The ID is always there and already serves as the item's identity in the builder, so it is the last resort. I test the field name and the component name against every other filterable item with the same caption, and I use one of them only if none of those items shares it.

The same three sources serve a blank caption, in the same order: field name, then component name, then ID. I treat a caption of spaces only as blank, because it tells the user as little as an empty one. The replacement is chosen before captions are compared, so two blank items on one field are recognised as a repeat and receive their component names as the detail. A caption that contains text is passed on untouched, including any spaces around it.

Take two filterable items captioned "Date" on the fields ORDER_DATE and SHIP_DATE. Today GetCaption answers "Date" for both. With the change it answers "Date (ORDER_DATE)" and "Date (SHIP_DATE)". If two items captioned "Total" both use the field AMOUNT and are named colTotal and colShare, the field name is rejected and the answers are "Total (colTotal)" and "Total (colShare)". Without component names and with the IDs 4 and 7, they become "Total (4)" and "Total (7)". An item with an empty caption on NOTE_TEXT gives an empty string today and "NOTE_TEXT" afterwards.

I considered building all captions once in the constructor of the link. That would save repeated passes over the items, but it would keep a second list that has to match FilterableItemCount and FilterableItems, and it could go stale if a caption changes while the dialog is open. Working out each caption on request keeps GetCaption in step with the live numbering that GetCount uses. The cost is one pass over the filterable items per caption, which should be acceptable for the number of columns a view normally has.

The logic belongs in a free function and not in the link, because the simple dialog needs it too and never creates a link. Otherwise the same column could be "Date" in one dialog and "Date (SHIP_DATE)" in the other. The function skips AItem itself when it walks the filterable items, so it also works for an item that is not among them. GetFieldName in the link needs the same field name lookup with the same check for a missing binding, so it shares that lookup and still answers an empty string when there is no binding.

Some limits are worth stating. Only equal captions count as repeated, so "Price" and "PRICE" stay as they are, since a reader can tell them apart. A caption that someone has literally written as "Date (SHIP_DATE)" could still coincide with a generated one, and so could one item's field name and another item's component name used as details. I accept these rare cases, because chasing them would complicate the rule for little gain. The order of a sorted item list may shift slightly where captions gain a detail. Other places that show the filter as text probably keep the plain caption.

Tests should pin down that unique captions with text reach both dialogs unchanged, and that a repeated caption gains the field name. They should also cover the fall back to the component name when the field is shared, and to the ID when there is no component name either. For blank captions, a test should check an empty string and a string of spaces, and then confirm that a condition on such an item becomes ready in the builder. One more case should compare the caption of the same item in both dialogs. Finally, GetItemLinkID, GetItemLinkName and GetFieldName should give the same answers as before for all these items.

@@ -1,5 +1,6 @@
 // The filter dialogs of a record view: the simple dialog for one item, the
-// filter builder for the whole view, and what a confirmed filter does.
+// filter builder for the whole view, how both caption an item, and what a
+// confirmed filter does.
 #include "ui/controls/vlFilterControl.h"
 #include "ui/controls/vlFilterControlDialog.h"
 #include "ui/controls/vlFilterDialog.h"
@@ -8,6 +9,52 @@
 #include "ui/grid/vlGridCustomTableViewFilterMRU.h"
 
 namespace {
+
+// The field name the filter uses for AItem; empty without a data binding.
+String filterFieldName(TvlCustomGridTableItem* AItem)
+{
+    TvlGridItemDataBinding* binding = AItem->DataBinding();
+    return binding != nullptr ? binding->GetFilterFieldName() : String();
+}
+
+// The filter caption of AItem or, when that is blank, the first of its field name, its component
+// name and its ID that holds any text.
+String plainItemCaption(TvlCustomGridTableItem* AItem)
+{
+    const String caption = AItem->GetFilterCaption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const String fieldName = filterFieldName(AItem);
+    if (!fieldName.isEmpty())
+        return fieldName;
+    const String name = AItem->Name();
+    return !name.isEmpty() ? name : String::number(AItem->ID());
+}
+
+// The caption of AItem in the dialogs. When another filterable item has the same plain caption, a
+// detail follows in parentheses: the field name or else the component name, if none of those items
+// shares it, and otherwise the ID.
+String dialogItemCaption(TvlCustomGridTableView* AView, TvlCustomGridTableItem* AItem)
+{
+    const String caption = plainItemCaption(AItem);
+    const String fieldName = filterFieldName(AItem);
+    const String name = AItem->Name();
+    bool repeated = false;
+    bool useFieldName = !fieldName.isEmpty();
+    bool useName = !name.isEmpty();
+    for (int i = 0; i < AView->FilterableItemCount(); ++i) {
+        TvlCustomGridTableItem* other = AView->FilterableItems(i);
+        if (other == AItem || plainItemCaption(other) != caption)
+            continue;
+        repeated = true;
+        useFieldName = useFieldName && filterFieldName(other) != fieldName;
+        useName = useName && other->Name() != name;
+    }
+    if (!repeated)
+        return caption;
+    const String detail = useFieldName ? fieldName : (useName ? name : String::number(AItem->ID()));
+    return caption + String::fromLatin1(" (") + detail + String::fromLatin1(")");
+}
 
 // What the filter builder asks of the component it edits the filter of:
 // the view's filterable items and the data controller's filter.
@@ -18,7 +65,8 @@
     explicit TvlGridViewFilterLink(TvlCustomGridTableView* AView) : TComponent(nullptr), FView(AView) {}
     String ClassName() const override { return String::fromLatin1("TvlGridViewFilterLink"); }
 
-    String GetCaption(int AIndex) override { return item(AIndex)->GetFilterCaption(); }
+    // Never empty: the builder takes a condition without an item text for an unfinished one.
+    String GetCaption(int AIndex) override { return dialogItemCaption(FView, item(AIndex)); }
     int GetCount() override { return FView->FilterableItemCount(); }
     // This is the controller's own filter and not a copy, the same object applyBuilderFilter later
     // activates.
@@ -26,11 +74,7 @@
     TObject* GetItemLink(int AIndex) override { return item(AIndex); }
     int GetItemLinkID(int AIndex) override { return item(AIndex)->ID(); }
     String GetItemLinkName(int AIndex) override { return item(AIndex)->Name(); }
-    String GetFieldName(int AIndex) override
-    {
-        TvlGridItemDataBinding* binding = item(AIndex)->DataBinding();
-        return binding != nullptr ? binding->GetFilterFieldName() : String();
-    }
+    String GetFieldName(int AIndex) override { return filterFieldName(item(AIndex)); }
     TvlCustomEditProperties* GetProperties(int AIndex) override { return item(AIndex)->GetProperties(); }
     TvlValueTypeClass GetValueType(int AIndex) override
     {
@@ -50,7 +94,7 @@
 
 // Picks the dialog in steps: a show handler that returns true replaces everything; no item, or a
 // filter IsComplexFilter accepts, leads to the builder; otherwise the simple dialog edits the
-// condition of AItem.
+// condition of AItem. An item has the same caption in the simple dialog as in the builder.
 void TvlCustomGridTableFiltering::RunCustomizeDialog(TvlCustomGridTableItem* AItem)
 {
     auto* view = static_cast<TvlCustomGridTableView*>(GridView());
@@ -72,7 +116,8 @@
     }
     TvlGridItemDataBinding* binding = AItem->DataBinding();
     if (ShowFilterDialog(filter, AItem, AItem->GetProperties(), font, lookAndFeel,
-                         binding != nullptr ? binding->GetValueTypeClass() : nullptr, AItem->GetFilterCaption())) {
+                         binding != nullptr ? binding->GetValueTypeClass() : nullptr,
+                         dialogItemCaption(view, AItem))) {
         // Reached only when the dialog returned true, so a cancelled dialog neither activates the
         // filter nor records it as recent.
         filter->SetActive(true);
